When the recorder model changes, hidden settings are parked in the default word and taken back later, but the dialog only keeps them if several hand-written facts agree. The bit position and width of each default-word value are repeated as bare numbers wherever it is stored or read. Which older models show history, beep or the G-sensor is spelled out separately for parking and for taking back. One slip silently loses a user's setting. Please state each default-word position once, and each of those three visibility rules once. The stored layout and the result of every model change must stay exactly the same.

ModelChange keeps a hidden setting by writing it into bits of p.defaultWord in Park and reading it back in LayOut. The two halves have to agree on two facts: where the value sits, and whether the old model had a control for it. At present both facts are written out by hand on each side, and nothing in the code ties the two sides together.

The positions are the more obvious problem. The history time is stored by PutCombo(C::historyTime, 23, 2) and read by Take(C::historyTime, 23, 2). The quality is stored with the pair 3, 2 both in the branch for Group::zmq16 and in ParkZmq15. It is then read with the same pair in Take, and once more in the check of the parked quality that shortens the event times. If someone changes one of these numbers and misses another, the code still compiles and the dialog comes back with a different choice.

The visibility rules have the same weakness in a less visible form. Park builds gSensorModel from vt17, model 23, vt25 and vt26, while LayOut decides oldG by excluding the list 17, 18, 23, 24, 25, 26. These are the same rule written once positively and once negatively. History is decided three times: by the expression in the Group::vt23 case, by the oldH list, and by the local named history for the new model.

For the positions I introduce a small Field with first and count, and a ComboField that binds a CfgCombo to its Field. PutCombo and Take then accept only a ComboField, so a caller can no longer pair a combo with another combo's bits. Angle detection, the pulse and AUX are stored through Put directly, because two of them are checks and the pulse is stored as its index plus one. They therefore get plain Field constants.

I considered naming only the numbers, for example a constant for the first bit and another for the width. That removes the bare literals, but each call would still combine three independent arguments, and that combination is exactly what can go wrong. A function that maps any CfgCombo to a field is not a good fit either, because audio and trigger have no field in this table and the function would need an invented answer for them. A C++ bit-field struct is out as well, since its layout is up to the implementation and these positions follow setting word 1.

The mask arithmetic moves into Field::Mask. For the quality field, first is 3 and count is 2, so the mask is 0x18. Storing the value 2 sets 0x10 and clears 0x08, and the other thirty bits stay as they are. The present Put(3, 2, 2) does exactly this too. Bits now masks before it shifts instead of after, which gives the same number for an unsigned word, including the AUX field in bit 31.

A value that is too wide must still lose its upper bits. The case that depends on this is the card's own pulse count, which is the eighth item and so has index 7. ParkPulse stores 7 + 1 = 8 in three bits. Shifted to bit 28 this is 0x80000000, and the mask 0x70000000 reduces it to 0 without touching the AUX bit. The new Put masks after shifting as the old one does, so the count still comes back as code 0.

For visibility I add ShowsGSensor, ShowsBeep and ShowsHistory, each taking a Group. The beep is shown wherever the G-sensor is, and also by Group::zmq15. History is shown by Group::zmq15, Group::vt17 and Group::vt26, but not by Group::vt23. Park asks these functions about the old model, and LayOut asks them about both the old and the new one.

This rests on the grouping matching the model lists I replace. Models 17, 18, 24 and 25 have to fall into Group::vt17, and 22, 32 and 33 into Group::px, while 15, 16, 23 and 26 each need their own group. That probably holds already, since the layout decisions for the new model use these groups, but GroupOf has to be checked against the lists before relying on it. The member old_ should already hold the old model's group.

Unlisted old models need care. Today oldH, oldB and oldA are lists, so a model outside them gives false, whereas oldG is an exclusion and gives true. If I simply negated the three functions, an unlisted model would start reading history, beep and angle detection from the parked word. I therefore combine the first three flags with a test that the old group is not Group::other, and leave that test out of oldG. The comment there has to explain the difference in the new terms.

The Group::px case also has a trap. It parks history for model 23 as well, even though model 23 shows no history, because Value then returns the choice kept behind "---". Using ShowsHistory there would look natural and would be wrong, since an earlier history setting would no longer be written on this second change. The condition fromZmq15 || gSensorModel is the same set of old models as ShowsBeep, so I use that and say in the comment why it is not the history rule.

Take a change from model 17 to model 23 with the history overwrite at index 1 and the history time at index 2. The present code writes 1 at bit 22 and 2 at bit 23, which together are 0x01400000. Going back to 17, oldH is true because 23 is in its list, and the choices become 1 and 2 again. With the new lines ShowsHistory is true for 17 on the way out and false for 23 on the way back, so the same bits are written and the same two choices are read.

An unlisted old model followed by model 17 is the second useful example. Suppose the parked word has bits 26 and 27 set. The present lines leave angle detection as the control has it, because oldA is false, but set the G-sensor choice to 1 because oldG is true. With the new lines the old group is Group::other, so oldA is false and oldG is true, and the outcome is the same. The zero default for easy mode in the parking also still applies.

The dialog passes its own m_parking to ChangeCfgModel, and neither that signature nor the meaning of the bits changes. Tests should pin the behaviour and not the new helpers. A round trip from 17 through 23 and 32 back to 17 should restore history, which covers the kept-choice case. A change that starts with all bits of the default word set should clear only the bits of the fields it writes. A third case should start from an unlisted model and check that angle detection stays while the G-sensor choice is taken.

@@ -2,9 +2,9 @@
  * Rearranges a settings dialog's controls when the recorder model changes, without losing values
  * that the new model cannot show. ModelChange first parks those values in bit fields of the
  * parking words, then lays the controls out for the new model and takes back what the old model
- * had hidden. A field's position and width must therefore be the same where it is parked and where
- * it is taken. The caller has to pass the same parking on each change, or hidden values do not
- * come back.
+ * had hidden. Both steps name a field of the default word by the same constant, so it is taken
+ * from where it was parked. The caller has to pass the same parking on each change, or hidden
+ * values do not come back.
  */
 #include "settings/cfg_model_change.h"
 
@@ -48,9 +48,56 @@
     }
 }
 
-bool IsOneOf(int model, std::initializer_list<int> models) {
-    return std::find(models.begin(), models.end(), model) != models.end();
+// Which settings a layout shows. Park asks this of the old model and LayOut of both, so that
+// parking and taking back follow the same rule.
+bool ShowsGSensor(Group group) {
+    return group == Group::vt17 || group == Group::vt23 || group == Group::vt26;
 }
+
+// Model 15 has the beep without a G-sensor.
+bool ShowsBeep(Group group) {
+    return group == Group::zmq15 || ShowsGSensor(group);
+}
+
+// Model 23 has the beep and the G-sensor, but no history.
+bool ShowsHistory(Group group) {
+    return group == Group::zmq15 || group == Group::vt17 || group == Group::vt26;
+}
+
+// Where a value sits in the default word: its lowest bit and its width.
+struct Field {
+    int first;
+    int count;
+
+    constexpr DWORD Mask() const { return ((1u << count) - 1u) << first; }
+};
+
+// The field of a combo, bound to it so that no combo is parked in or taken from another's bits.
+struct ComboField {
+    C combo;
+    Field bits;
+};
+
+// The default word has the layout of setting word 1, so these positions must not move.
+constexpr ComboField kMethodField{C::method, {0, 2}};
+constexpr ComboField kStartField{C::start, {2, 1}};
+constexpr ComboField kQualityField{C::quality, {3, 2}};
+constexpr ComboField kPowerField{C::power, {5, 1}};
+constexpr ComboField kNormalRateField{C::normalRate, {6, 4}};
+constexpr ComboField kBrightnessField{C::brightness, {10, 1}};
+constexpr ComboField kEventRateField{C::eventRate, {11, 3}};
+constexpr ComboField kEventTimeField{C::eventTime, {14, 3}};
+constexpr ComboField kExtensionField{C::extension, {17, 2}};
+constexpr ComboField kOwNormalField{C::owNormal, {20, 1}};
+constexpr ComboField kOwEventField{C::owEvent, {21, 1}};
+constexpr ComboField kOwHistoryField{C::owHistory, {22, 1}};
+constexpr ComboField kHistoryTimeField{C::historyTime, {23, 2}};
+constexpr ComboField kBeepField{C::beep, {25, 1}};
+constexpr ComboField kGSensorField{C::gSensor, {27, 1}};
+// Two checks, and the pulse, which is stored as its index plus one and not as the index itself.
+constexpr Field kAngleDetectionField{26, 1};
+constexpr Field kPulseField{28, 3};
+constexpr Field kAuxField{31, 1};
 
 class ModelChange {
 public:
@@ -71,22 +118,22 @@
 private:
     // What a combo stands for now: its selection, or its kept choice while it shows "---".
     int Value(C combo) const { return c[combo].placeholder ? c[combo].choice : c[combo].sel; }
-    DWORD Bits(int first, int count) const { return (p.defaultWord >> first) & ((1u << count) - 1u); }
-    // Replaces one field and leaves its neighbours alone. Put(3, 2, 2) clears mask 0x18 and sets
-    // 0x10; a value too wide for the field loses its upper bits instead of spilling over.
-    void Put(int first, int count, DWORD value) {
-        const DWORD mask = ((1u << count) - 1u) << first;
-        p.defaultWord = (p.defaultWord & ~mask) | ((value << first) & mask);
-    }
-    void PutCombo(C combo, int first, int count) { Put(first, count, static_cast<DWORD>(Value(combo))); }
-    void Take(C combo, int first, int count) { c[combo].choice = static_cast<int>(Bits(first, count)); }
+    DWORD Bits(Field field) const { return (p.defaultWord & field.Mask()) >> field.first; }
+    // Replaces one field and leaves its neighbours alone. Putting 2 in the quality field clears
+    // mask 0x18 and sets 0x10; a value too wide for the field loses its upper bits instead of
+    // spilling over.
+    void Put(Field field, DWORD value) {
+        const DWORD mask = field.Mask();
+        p.defaultWord = (p.defaultWord & ~mask) | ((value << field.first) & mask);
+    }
+    void PutCombo(const ComboField& field) { Put(field.bits, static_cast<DWORD>(Value(field.combo))); }
+    void Take(const ComboField& field) { c[field.combo].choice = static_cast<int>(Bits(field.bits)); }
 
     // The values the new model does not show, by the old model, before any control changes.
     void Park() {
-        const bool vt17 = IsOneOf(oldModel_, {17, 18, 24});
         const bool vt25 = oldModel_ == 25;
         const bool vt26 = oldModel_ == 26;
-        const bool gSensorModel = vt17 || oldModel_ == 23 || vt25 || vt26;
+        const bool gSensorModel = ShowsGSensor(old_);
         // Stands before the switch so that the trigger is kept whatever the new model is. Only
         // model 32 offers a choice of trigger, and the other bits of the second word stay as they
         // are.
@@ -105,18 +152,18 @@
         case Group::zmq16:
             // Only a change to ZMQ-16 parks the method and the event settings; LayOut takes them
             // back from these same bits when the old model is 16.
-            PutCombo(C::method, 0, 2);
-            PutCombo(C::start, 2, 1);
-            PutCombo(C::power, 5, 1);
-            PutCombo(C::eventRate, 11, 3);
-            PutCombo(C::eventTime, 14, 3);
-            PutCombo(C::owEvent, 21, 1);
+            PutCombo(kMethodField);
+            PutCombo(kStartField);
+            PutCombo(kPowerField);
+            PutCombo(kEventRateField);
+            PutCombo(kEventTimeField);
+            PutCombo(kOwEventField);
             ParkHistory(true);
-            PutCombo(C::beep, 25, 1);
+            PutCombo(kBeepField);
             if (fromZmq15) {
-                PutCombo(C::quality, 3, 2);
-                PutCombo(C::brightness, 10, 1);
-                PutCombo(C::extension, 17, 2);
+                PutCombo(kQualityField);
+                PutCombo(kBrightnessField);
+                PutCombo(kExtensionField);
             }
             ParkGSensor(gSensorModel);
             ParkAux(vt25);
@@ -130,17 +177,18 @@
             break;
         case Group::vt23:
             ParkZmq15(fromZmq15);
-            ParkHistory(fromZmq15 || vt17 || vt25 || vt26);
+            ParkHistory(ShowsHistory(old_));
             ParkAux(vt25);
             ParkPulse(vt26);
             break;
         case Group::px:
             ParkZmq15(fromZmq15);
-            // gSensorModel includes model 23, whose history combos show "---". Value then gives
-            // their kept choice, so an earlier history setting survives this second change.
-            ParkHistory(fromZmq15 || gSensorModel);
-            if (fromZmq15 || gSensorModel) {
-                PutCombo(C::beep, 25, 1);
+            // ShowsBeep and not ShowsHistory, to include model 23, whose history combos show
+            // "---". Value then gives their kept choice, so an earlier history setting survives
+            // this second change.
+            ParkHistory(ShowsBeep(old_));
+            if (ShowsBeep(old_)) {
+                PutCombo(kBeepField);
             }
             ParkGSensor(gSensorModel);
             ParkAux(vt25);
@@ -153,36 +201,36 @@
     void ParkZmq15(bool on) {
         if (on) {
             // ZMQ-15's four-item index is the quality code.
-            PutCombo(C::start, 2, 1);
-            PutCombo(C::quality, 3, 2);
-            PutCombo(C::power, 5, 1);
-            PutCombo(C::brightness, 10, 1);
-            PutCombo(C::extension, 17, 2);
+            PutCombo(kStartField);
+            PutCombo(kQualityField);
+            PutCombo(kPowerField);
+            PutCombo(kBrightnessField);
+            PutCombo(kExtensionField);
         }
     }
     void ParkHistory(bool on) {
         if (on) {
-            PutCombo(C::owHistory, 22, 1);
-            PutCombo(C::historyTime, 23, 2);
+            PutCombo(kOwHistoryField);
+            PutCombo(kHistoryTimeField);
         }
     }
     void ParkGSensor(bool on) {
         if (on) {
-            PutCombo(C::gSensor, 27, 1);
-            Put(26, 1, c.angleDetection ? 1 : 0);
+            PutCombo(kGSensorField);
+            Put(kAngleDetectionField, c.angleDetection ? 1 : 0);
             // Easy mode has no bit in the default word and travels in its own field.
             p.easyModeMemory = c.easyMode ? 1 : 0;
         }
     }
     void ParkAux(bool on) {
         if (on) {
-            Put(31, 1, c.aux ? 1 : 0);
+            Put(kAuxField, c.aux ? 1 : 0);
         }
     }
     void ParkPulse(bool on) {
         if (on) {
             // The card's own count (the eighth item) comes back as 0.
-            Put(28, 3, static_cast<DWORD>(Value(C::pulse) + 1));
+            Put(kPulseField, static_cast<DWORD>(Value(C::pulse) + 1));
         }
     }
 
@@ -191,12 +239,13 @@
         // These flags mark old models that did not show a control, so its value is read from the
         // parked bits; otherwise the present choice stays. Going from 17 to 23 and back parks the
         // history on the way out and takes it back through oldH.
-        const bool oldH = IsOneOf(oldModel_, {16, 23, 22, 32, 33});
-        const bool oldB = IsOneOf(oldModel_, {16, 22, 32, 33});
-        const bool oldA = IsOneOf(oldModel_, {15, 16, 22, 32, 33});
-        // oldA lists models while oldG excludes them, so after an unlisted model the G-sensor and
-        // easy mode are read back but the angle detection is not.
-        const bool oldG = !IsOneOf(oldModel_, {17, 18, 23, 24, 25, 26});
+        const bool listed = old_ != Group::other;
+        const bool oldH = listed && !ShowsHistory(old_);
+        const bool oldB = listed && !ShowsBeep(old_);
+        const bool oldA = listed && !ShowsGSensor(old_);
+        // oldA asks for a listed model while oldG does not, so after an unlisted model the G-sensor
+        // and easy mode are read back but the angle detection is not.
+        const bool oldG = !ShowsGSensor(old_);
         const bool zmq15 = new_ == Group::zmq15;
         const bool zmq16 = new_ == Group::zmq16;
 
@@ -204,28 +253,28 @@
         if (zmq16) {
             c[C::method].choice = 0;
         } else if (oldZ) {
-            Take(C::method, 0, 2);
+            Take(kMethodField);
         }
         if (zmq15) {
             // ZMQ-15's normal recording as its default word keeps it, laid out by the method.
-            Take(C::start, 2, 1);
-            Take(C::normalRate, 6, 4);
+            Take(kStartField);
+            Take(kNormalRateField);
         } else {
             c[C::start].choice = 0;
         }
-        // Bits 6 to 9 and bit 20 are read in this class but never written, so these values are the
-        // ones the parking came with.
+        // The normal rate and overwrite fields are read in this class but never written, so these
+        // values are the ones the parking came with.
         if (zmq16 && oldMethod == 1) {
-            Take(C::normalRate, 6, 4);
-            Take(C::owNormal, 20, 1);
+            Take(kNormalRateField);
+            Take(kOwNormalField);
         }
         if (oldZ) {
-            Take(C::eventRate, 11, 3);
-            Take(C::eventTime, 14, 3);
-            Take(C::owEvent, 21, 1);
+            Take(kEventRateField);
+            Take(kEventTimeField);
+            Take(kOwEventField);
         }
         if (zmq15) {
-            Take(C::quality, 3, 2);
+            Take(kQualityField);
             SetCfgComboList(c[C::quality], kFourQualities);
         } else {
             if (oldModel_ == 15) {
@@ -240,9 +289,9 @@
         // Settings only ZMQ-15 shows.
         CfgComboState& power = c[C::power];
         if (zmq15) {
-            Take(C::power, 5, 1);
-            Take(C::brightness, 10, 1);
-            Take(C::extension, 17, 2);
+            Take(kPowerField);
+            Take(kBrightnessField);
+            Take(kExtensionField);
             SetCfgComboList(power, kEnabledDisabled);
             SetCfgComboList(c[C::brightness], kBrightness);
             SetCfgComboList(c[C::extension], kExtensions);
@@ -254,16 +303,15 @@
         // VT-25 has AUX where the others have the power button.
         power.shown = newModel_ != 25;
         c.auxShown = newModel_ == 25;
-        c.aux = newModel_ == 25 && Bits(31, 1) != 0;
+        c.aux = newModel_ == 25 && Bits(kAuxField) != 0;
 
         LayOutTrigger();
 
         // History, beep and angle detection.
-        const bool history = zmq15 || new_ == Group::vt17 || new_ == Group::vt26;
-        if (history) {
+        if (ShowsHistory(new_)) {
             if (oldH) {
-                Take(C::owHistory, 22, 1);
-                Take(C::historyTime, 23, 2);
+                Take(kOwHistoryField);
+                Take(kHistoryTimeField);
             }
             SetCfgComboList(c[C::owHistory], kOnOff);
             SetCfgComboList(c[C::historyTime], kHistoryTimes);
@@ -271,22 +319,21 @@
             SetCfgComboPlaceholder(c[C::owHistory]);
             SetCfgComboPlaceholder(c[C::historyTime]);
         }
-        const bool gSensor = new_ == Group::vt17 || new_ == Group::vt23 || new_ == Group::vt26;
-        if (gSensor || zmq15) {
+        if (ShowsBeep(new_)) {
             if (oldB) {
-                Take(C::beep, 25, 1);
+                Take(kBeepField);
             }
             SetCfgComboList(c[C::beep], kOnOff);
         } else {
             SetCfgComboPlaceholder(c[C::beep]);
         }
-        if (gSensor) {
+        if (ShowsGSensor(new_)) {
             if (oldA) {
-                c.angleDetection = Bits(26, 1) != 0;
+                c.angleDetection = Bits(kAngleDetectionField) != 0;
             }
             c.angleDetectionEnabled = true;
             if (oldG) {
-                Take(C::gSensor, 27, 1);
+                Take(kGSensorField);
                 c.easyMode = p.easyModeMemory != 0;
             }
             SetCfgComboList(c[C::gSensor], kEnabledDisabled);
@@ -306,7 +353,7 @@
         CfgComboState& eventTime = c[C::eventTime];
         // Looks at the parked quality, not the shown one: after leaving ZMQ-15 with item 3 the
         // field still holds 3, though the combo's choice is now 2.
-        if (Bits(3, 2) == 3 && !eventTime.placeholder && eventTime.items.size() > 2) {
+        if (Bits(kQualityField.bits) == 3 && !eventTime.placeholder && eventTime.items.size() > 2) {
             SetCfgComboList(eventTime, {kEventTimes[0], kEventTimes[1]});
         }
         if (zmq16) {
@@ -342,7 +389,7 @@
             SetCfgComboPlaceholder(pulse);
             return;
         }
-        const int code = static_cast<int>(Bits(28, 3));
+        const int code = static_cast<int>(Bits(kPulseField));
         std::vector<std::string> items = kPulses;
         // A code is the item index plus one, so code 3 selects item 2. Code 0 selects the card's
         // own count, added as an extra item, or the first item when there is no such count.
